The BMP tests only ever write an image with its own pixels into a memory sink that is expected to accept everything. BmpImage::write also takes a separate working surface, and it promises false unless every byte went out, but neither is tested. A writer that ignored the surface it was given, or reported success on a full disk, would go unnoticed and lose a user's work. Please cover writing a changed surface, for the fixture files and for an image built from pixels, and cover output that runs out of room at any point.

BmpImage::write takes two arguments, a sink and a pointer to pixel bytes. Its declaration says that the pointer may refer to the pristine pixels or to the working surface, and that the result is false unless every byte went out. The tests reach it through the helper written, which always passes image.pixels().data() and always expects true. So one half of each promise is exercised and the other half is not.

The first gap is the pixel argument. Because written hands the image its own pixels, a writer that ignored the parameter and sent its stored buffer would produce exactly the same bytes. The fixture test ends by checking that written(*again) equals out, and that check would also hold for such a writer. The user would draw on the surface, save, and find the old picture in the file.

The second gap is failure. The helper uses a MemorySink, which probably just grows its vector and never refuses anything. A writer that dropped the result of one of its sink calls would still return true there. On a real disk that fills up, the same mistake would report a truncated file as saved.

For the surface I give written an overload that takes a PixelBuffer, and I let the existing one-argument form forward image.pixels() to it. Every present call keeps its meaning, and the check that the writer accepts the pixels stays in one place. A default null pointer meaning "use the image's own pixels" would also work, but it would put a special value in the helper that write itself does not define. Two short overloads read more plainly.

In the fixture test I build the surface by copying image->pixels() and inverting each byte. A byte never equals its own inverse, so the surface differs from the stored pixels at every position, and even one stored byte slipping through is caught. A constant fill would be weaker, since a fixture may contain that value already. Inversion also gives the expected output directly: past offBits, each byte of edited must be the complement of the byte in out. For a pixel byte of 0x0F, the helper can only produce 0x0F today, whereas the surface holds 0xF0 and the new check demands 0xF0.

Everything before offBits must stay as it was, because a different surface changes neither the size nor the colour table. I therefore compare that range with out directly. I assert equal sizes first, since the three-iterator std::equal would otherwise run past the end of the shorter vector.

I then parse the edited bytes and expect the surface back as pixels(). Some inverted values in a palette image may exceed a short colour table. That should be acceptable, because the class pads the palette for drawing so that no pixel value can index past it, which means the reader has no reason to refuse such values. Finally I write the image once more with its own pixels and expect out, which pins down that writing a surface leaves the pristine pixels alone.

For the failure side I need a sink that runs out. BoundedSink derives from ByteSink and is given a number of bytes it has room for. On each call it takes what still fits and returns true only if that was the whole request. I prefer this to a sink that rejects an oversized request outright, because taking part of a request is closer to how a full disk behaves. It also makes the accepted bytes predictable: however the writer splits its output into calls, the sink ends up holding exactly the first room bytes of the file. The test therefore does not depend on whether the header and the rows go out in one call or several.

The new test tries each room from zero up to one byte less than the whole file, for three fixtures: a 24-bit file, a 4-bit file with a colour table, and a 32-bit file with colour masks. Trying every length matters because the failure can fall in the file header, in the information block or in the rows, and a writer may check one of those calls and forget another. Take a 5 by 3 image at 24 bits with a 40-byte header, which is 102 bytes long. With room for 54 bytes the headers fit and no pixel does. With room for 101 only the last byte is missing. Both must give false, and the present tests contain neither situation.

The upper boundary needs its own check. With room for exactly whole.size() bytes, write must return true and the sink must hold the whole file. Without that case, a writer that always returned false with this sink would pass the loop. It also shows that the refusals come from the missing room and not from some other property of BoundedSink.

The test for fromPixels gets the same surface check, since an image built in memory is the likely starting point for drawing and saving. Its file is 54 header bytes and 48 pixel bytes. I write a surface filled with 0xA5 and expect the first 54 bytes to match the earlier output, the remaining 48 to be the surface, and a later plain write to give the earlier output again. This covers headers that the class builds itself, in addition to headers taken from a file.

BoundedSink uses std::min, and the tests already rely on std::equal, so I include <algorithm> explicitly instead of depending on another header to bring it in. The opening comment describes what the suite covers, so it gains a sentence on the write cases. No existing expectation is dropped or loosened. What I rely on in the writer is its declared contract, so if one of these checks fails, I would look for the fault in the writer first.

@@ -3,10 +3,12 @@
  * memory, parsed through a MemorySource and written to a MemorySink. The parameterised suite
  * checks the header fields, checks that the output repeats the input byte for byte from the info
  * header on, and checks that the output reads back as the same image. Damage and truncation cases
- * change one header field of a valid file or cut it short, and each must be refused. The last
- * tests cover fromPixels, which builds headers and default colour tables, and bitmapInfo, which
- * pads a short palette for drawing.
+ * change one header field of a valid file or cut it short, and each must be refused. The write
+ * cases pass a surface other than the image's own pixels, and a sink that runs out of room. The
+ * last tests cover fromPixels, which builds headers and default colour tables, and bitmapInfo,
+ * which pads a short palette for drawing.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -35,12 +37,38 @@
     return BmpImage::read(source);
 }
 
+// Has room for a fixed number of bytes, like a disk that fills up: it takes what still fits and
+// reports the rest as not written.
+class BoundedSink : public ByteSink
+{
+  public:
+    explicit BoundedSink(size_t room) : room_(room) {}
+    bool write(const void* data, uint32_t size) override
+    {
+        const size_t taken = std::min<size_t>(size, room_ - bytes_.size());
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + taken);
+        return taken == size;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Writes `surface` as the pixel rows, and fails the test if the writer refuses them.
+std::vector<uint8_t> written(const BmpImage& image, const PixelBuffer& surface)
+{
+    MemorySink sink;
+    EXPECT_TRUE(image.write(sink, surface.data()));
+    return sink.bytes();
+}
+
+// Writes the image's own pixels.
 std::vector<uint8_t> written(const BmpImage& image)
 {
-    MemorySink sink;
-    // Writes the image's own pixels, and fails the test if the writer refuses them.
-    EXPECT_TRUE(image.write(sink, image.pixels().data()));
-    return sink.bytes();
+    return written(image, image.pixels());
 }
 
 struct FixtureCase
@@ -103,6 +131,22 @@
     // The header block read back must match the one written, not just the pixels.
     EXPECT_EQ(again->infoBlock(), image->infoBlock());
     EXPECT_EQ(written(*again), out);
+
+    // A working surface goes out in place of the image's own pixels. Inverting every byte makes
+    // it differ from them at every position.
+    PixelBuffer surface = image->pixels();
+    for (uint8_t& value : surface)
+        value = uint8_t(~value);
+    const std::vector<uint8_t> edited = written(*image, surface);
+    ASSERT_EQ(edited.size(), out.size());
+    EXPECT_TRUE(std::equal(edited.begin(), edited.begin() + offBits, out.begin()));
+    EXPECT_TRUE(std::equal(edited.begin() + offBits, edited.end(), out.begin() + offBits,
+                           [](uint8_t a, uint8_t b) { return a == uint8_t(~b); }));
+    const std::optional<BmpImage> reread = parse(edited);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixels(), surface);
+    // The image still holds its own pixels.
+    EXPECT_EQ(written(*image), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolMadeFiles, BmpFixture,
@@ -142,6 +186,27 @@
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
             EXPECT_FALSE(parse(cut)) << file << " cut to " << size;
         }
+    }
+}
+
+TEST(BmpImage, EveryShortWriteIsReported)
+{
+    for (const char* file : {"pil24_w5.bmp", "im4_w13.bmp", "im32_masks_v5.bmp"})
+    {
+        const std::optional<BmpImage> image = parse(fixture(file));
+        ASSERT_TRUE(image) << file;
+        const std::vector<uint8_t> whole = written(*image);
+        for (size_t room = 0; room < whole.size(); ++room)
+        {
+            BoundedSink sink(room);
+            EXPECT_FALSE(image->write(sink, image->pixels().data())) << file << " room " << room;
+            // The sink was filled with the start of the file.
+            EXPECT_EQ(sink.bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + room));
+        }
+        // Room for exactly the whole file is enough.
+        BoundedSink exact(whole.size());
+        EXPECT_TRUE(image->write(exact, image->pixels().data())) << file;
+        EXPECT_EQ(exact.bytes(), whole);
     }
 }
 
@@ -250,6 +315,14 @@
     // Offset 26 is the plane count, which must be 1.
     EXPECT_EQ(readU16le(out.data() + 26), 1);
 
+    // Another surface goes out behind the same headers; 0xA5 is the inverse of the rows' 0x5A.
+    const PixelBuffer redrawn(rows.size(), 0xA5);
+    const std::vector<uint8_t> edited = written(*image, redrawn);
+    ASSERT_EQ(edited.size(), out.size());
+    EXPECT_TRUE(std::equal(edited.begin(), edited.begin() + 54, out.begin()));
+    EXPECT_TRUE(std::equal(edited.begin() + 54, edited.end(), redrawn.begin()));
+    EXPECT_EQ(written(*image), out);
+
     std::vector<uint8_t> grey(16 * 2);
     image = BmpImage::fromPixels(grey.data(), 13, 2, 8);
     ASSERT_TRUE(image);
